When JoinPdfs fails, the numbered .part files it has already written stay beside the target, in the folder where people look for their letters. The failure can also mislead: a target that cannot be written is treated as damaged PDF pages, and a source page that cannot be fetched is not checked at its source.

A failed join should clear away its .part files. A target that cannot be written should give the failures of platform/whole_file.h, and an unfetchable page should give kDamaged naming its file. A .part file that cannot be removed should no longer make a join fail.

JoinPdfs writes numbered pieces beside the target, joins them if there are several, and moves the result onto the target name. The only cleanup is the fs::remove loop in the branch for several pieces, after the second Join has succeeded. If a Join or the final MoveWholeFile throws, that loop either is not reached or does not cover the file in question. The pieces then stay on disk.

Take 450 files of which the one at index 250 is damaged. The first batch writes the piece ending in .0.part from files 0 to 199. The second batch throws kDamaged while it reads file 250, and .0.part remains with 200 letters in it. The night program joins all letters of a group into one file in a folder, so the leftover lies next to the real output and looks like part of it.

The case of a single batch has the same problem at its last step. With 10 files there is only .0.part, and if MoveWholeFile cannot put it on the target name, nothing removes it. The half-written piece of a failed Write is a third variant, because its name only enters the pieces vector after Join has returned.

The second weakness is in Pdf::Write. It calls qpdf_init_write and then qpdf_write without looking at the error state in between. When the file cannot be opened, the library has probably not created its writer, so the second call works on something that does not exist and may crash. Even where an error does come back, Require turns it into kDamaged with the text that the pages cannot be read or written. JoinPdfs promises its callers the failures of platform/whole_file.h for a target that cannot be written, so a full disk must not look like a broken PDF.

The third weakness is in Append. qpdf_get_page_n is called on the other document, so an error there is recorded in the other handle. The Require that follows qpdf_add_page only asks the joined document. Whether the failure surfaces then depends on what the library does with the unusable page handle. Calling other.Require(file) directly after fetching the page settles this at the source, with the right file name.

For the leftovers I want ownership rather than try and catch blocks. A small Pieces class holds the target path and the list of piece names, and its destructor removes whatever is still there. That covers every way out of JoinPdfs with one rule, including exceptions from the platform layer. A catch block around the loop, a second around the final join and a third around the move would repeat the same removal three times.

The order inside Pieces::Add matters. The name goes into the list before Join runs, so a piece that is only half written is removed too. Join has its own Pdf object, which is destroyed before the exception reaches Pieces, so the library has released its handle by the time the file is removed. In the example with the damaged file 250, both .0.part and .1.part are in the list. The first is deleted, and removing the second does nothing unless an earlier run that was killed left a file of that name, which then goes as well.

Add takes its vector by value on purpose. The final step passes pieces.Files() to Add, which is the very list that Add extends. With a reference, the new piece would appear among its own sources. The copy holds at most one path per 200 files, so its cost does not matter.

The destructor uses the fs::remove overload with an error_code and ignores the result. Throwing there while a Failure is on its way would end the program. It also changes one successful case: today a piece that cannot be removed throws a filesystem error before the move, so the finished result does not reach the target. With the new lines the move comes first, and a stubborn piece simply stays behind.

For the target I need to tell apart two kinds of error that both appear during Write. Pages are taken from the sources only then, so damage in a source can still show up at that point and should stay kDamaged. As far as I know the library, a failure to open or write the target arrives as qpdf_e_system with an empty file name, while a read error on a source carries that source's name. RequireWritten therefore treats only a system error without a file name as a problem of the target. This should be checked against the installed library version.

The library gives no error number that I could map to kNotFound or kPermissionDenied. Parsing its message text would be fragile. Instead, RequireWritten tries to write an empty file under the same name with platform::WriteScratchFile, whose failures already have the promised kinds and wording. If the folder of the target is missing, Write today goes on to qpdf_write; with the new lines the caller gets kNotFound. If the disk filled up halfway, the empty file can probably be written, so kUnavailable with the library's reason follows. The empty file is a listed piece and disappears with the others. I do this only after an error, because creating the piece this way in advance might change the access rights of the finished file.

Successful joins keep their result. For 450 files the pieces .0, .1 and .2 are still joined into .3, and .3 is the last element, so Files().back() is what gets moved. For 10 files the last element is .0. With no files the list is empty and nothing is written. CountPdfPages does not go through RequireWritten, and Require keeps its kind and text through ThrowDamaged, so the printing session gets the same failures as before.

Tests should pin down the state of the folder as well as the exception. One joins 201 files with the last one damaged and expects kDamaged naming that file, no .part file, and an existing target untouched. Another uses a target in a missing folder and expects kNotFound. A third makes the target name a non-empty directory, so that the move fails, and expects no .part file. A join of 201 good files should give the right page count and leave only the target.

@@ -1,15 +1,17 @@
 /*
  * Counts and joins PDF pages through the qpdf C API. Pdf wraps one qpdf handle and turns each
- * library error into Failure kDamaged naming the file. A joined document takes pages from source
+ * library error into Failure kDamaged naming the file, except that a target which cannot be written
+ * gives a Failure as platform/whole_file.h does. A joined document takes pages from source
  * handles that stay open until it is written. So JoinPdfs joins at most kFilesAtOnce files into
  * each numbered piece beside the target, and joins the pieces if there are several. The single
- * result is then moved onto the target name.
+ * result is then moved onto the target name. Pieces removes what is left, also after a failure.
  */
 #include "wordprocessor/printing/pdf_pages.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include <qpdf/qpdf-c.h>
@@ -54,6 +56,7 @@
     const int pages = other.Pages(file);
     for (int page = 0; page < pages; ++page) {
       const auto handle = qpdf_get_page_n(other.data_.get(), static_cast<std::size_t>(page));
+      other.Require(file);
       // The page is added by its handle in the other document, which is why that document is kept
       // in read_ rather than dropped at the end of this method.
       qpdf_add_page(data_.get(), other.data_.get(), handle, QPDF_FALSE);
@@ -63,17 +66,38 @@
   }
   void Write(const fs::path& file) {
     qpdf_init_write(data_.get(), file.c_str());
+    // Checked here too: without an open file there is nothing that qpdf_write could work on.
+    RequireWritten(file);
     qpdf_write(data_.get());
-    Require(file);
+    RequireWritten(file);
   }
 
  private:
   void Require(const fs::path& file) const {
     if (qpdf_has_error(data_.get()) == QPDF_FALSE) return;
-    const std::string reason = qpdf_get_error_full_text(data_.get(), qpdf_get_error(data_.get()));
+    ThrowDamaged(file, qpdf_get_error(data_.get()));
+  }
+  // A source can turn out to be damaged only now that its pages are taken. A system error that
+  // names no file is about the target instead.
+  void RequireWritten(const fs::path& file) const {
+    if (qpdf_has_error(data_.get()) == QPDF_FALSE) return;
+    const auto error = qpdf_get_error(data_.get());
+    const std::string source = qpdf_get_error_filename(data_.get(), error);
+    if (qpdf_get_error_code(data_.get(), error) != qpdf_e_system || !source.empty()) {
+      ThrowDamaged(file, error);
+    }
+    // A missing folder or permission stops this as well, with the Failure that callers expect.
+    platform::WriteScratchFile(file, "");
     throw platform::Failure(
-        platform::Failure::Kind::kDamaged,
-        "The pages of \"" + file.string() + "\" cannot be read or written: " + reason + ".");
+        platform::Failure::Kind::kUnavailable,
+        "\"" + file.string() + "\" cannot be written: " +
+            qpdf_get_error_full_text(data_.get(), error) +
+            ". Check that its folder can be reached and has free space.");
+  }
+  [[noreturn]] void ThrowDamaged(const fs::path& file, qpdf_error error) const {
+    throw platform::Failure(platform::Failure::Kind::kDamaged,
+                            "The pages of \"" + file.string() + "\" cannot be read or written: " +
+                                qpdf_get_error_full_text(data_.get(), error) + ".");
   }
 
   std::vector<Pdf> read_;  // their pages are taken when this is written
@@ -87,6 +111,33 @@
   all.Write(joined);
 }
 
+/// The numbered files beside the target in which its pages are collected. Those still there at the end of
+/// its life are removed.
+class Pieces {
+ public:
+  explicit Pieces(const fs::path& joined) : joined_(joined) {}
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+  ~Pieces() {
+    for (const auto& file : files_) {
+      std::error_code ignored;  // a Failure may be on its way, and a leftover is no reason for one
+      fs::remove(file, ignored);
+    }
+  }
+
+  /// Joins `files` into the next piece. They are a copy because they may be Files(), which grows here.
+  void Add(const std::vector<fs::path> files) {
+    const fs::path next(joined_.string() + "." + std::to_string(files_.size()) + ".part");
+    files_.push_back(next);  // before it is written, so that half a piece is removed, too
+    Join(files, next);
+  }
+  const std::vector<fs::path>& Files() const { return files_; }
+
+ private:
+  fs::path joined_;
+  std::vector<fs::path> files_;
+};
+
 }  // namespace
 
 std::size_t CountPdfPages(const fs::path& pdf) {
@@ -96,28 +147,18 @@
 }
 
 void JoinPdfs(const std::vector<fs::path>& files, const fs::path& joined) {
-  std::vector<fs::path> pieces;
-  const auto piece = [&] {
-    return fs::path(joined.string() + "." + std::to_string(pieces.size()) + ".part");
-  };
+  Pieces pieces(joined);
   // Example: 450 files give piece .0 from files 0 to 199, .1 from 200 to 399 and .2 from 400 to
-  // 449. These three are joined into .3 and removed, and .3 is moved onto the target.
+  // 449. These three are joined into .3, .3 is moved onto the target, and .0 to .2 are removed.
   for (std::size_t first = 0; first < files.size(); first += kFilesAtOnce) {
     const auto end =
         files.begin() + static_cast<std::ptrdiff_t>(std::min(first + kFilesAtOnce, files.size()));
-    const auto unfinished = piece();
-    Join({files.begin() + static_cast<std::ptrdiff_t>(first), end}, unfinished);
-    pieces.push_back(unfinished);
+    pieces.Add({files.begin() + static_cast<std::ptrdiff_t>(first), end});
   }
-  if (pieces.size() > 1) {
-    const auto whole = piece();
-    Join(pieces, whole);
-    for (const auto& unfinished : pieces) fs::remove(unfinished);
-    pieces = {whole};
-  }
+  if (pieces.Files().size() > 1) pieces.Add(pieces.Files());
   // With no files no piece is made and nothing is written; with one batch its piece is moved
   // directly.
-  if (!pieces.empty()) platform::MoveWholeFile(pieces.front(), joined);
+  if (!pieces.Files().empty()) platform::MoveWholeFile(pieces.Files().back(), joined);
 }
 
 }  // namespace wordprocessor
